The dialog paint test checks colours at sampled points of the live windows, but it does not check them in the PNG snapshot it saves. A snapshot that comes out blank, shifted or with red and blue swapped could go unnoticed. The saved picture of the dialog should be held to the same expected colours at the same sampled points, so that a broken snapshot fails the test.

The loop over the sampled cases makes one comparison per case: `kvo::user::pixel(c.window, c.at)` against `c.expect`. That reads the window and says nothing about the file that `kvo::user::snapshot` writes. The rest of the test probably looks only at the picture's width and height. A snapshot that has the right size but leaves out the child controls, or ignores the frame offset, would therefore pass. The expected colours are already in the table, so the missing part is a way to read them back from the PNG.

I add a small helper, `pngPixel`, which loads the file through cairo and returns one pixel as a `COLORREF`. I considered passing it an open surface, but then the test would have to keep that surface alive across the loop. Taking the path keeps loading and destroying in one function, at the cost of decoding a small file once per case. The helper returns `CLR_INVALID` for an unreadable file or a point outside the picture. `RGB()` cannot produce that value, so it can never match an expected colour by accident.

The coordinates need care. `c.at` is a client position in `c.window`, which may be the dialog or one of its controls, while the picture covers the whole dialog window and starts at its outer corner. Converting the corner `wr.left`, `wr.top` with `ScreenToClient` for `c.window` and subtracting the result from `c.at` gives the position in the picture. This takes in the caption, the control's place in the dialog and its border without any hard-coded offset. The channel order needs care too: cairo's 32-bit pixels hold red in bits 16 to 23 and blue in the lowest byte, the reverse of a `COLORREF`. A stored 0x000000FF must therefore come back as `RGB(0, 0, 255)`.

Take the "selected row" case, whose point in the list is (50, 24). Suppose the dialog's corner is at (100, 100) on the screen and the list's client area starts at (260, 170). The corner is then (-160, -70) in the list's client coordinates, and the picture point is (210, 94). With an all-white PNG of the right size, the present loop still passes, because it only asks the live list. With the new check, `pngPixel` gives `RGB(255, 255, 255)`, which differs from `COLOR_HIGHLIGHT` unless the highlight itself is white, so the case fails.

The existing window comparison stays beside the new one, because the two failures mean different things: wrong painting, or a wrong copy into the file. The message for the picture check adds "in the snapshot" to `c.what`, so a failure shows which of the two broke. Not every sample is equally strong: a white picture could still satisfy the `COLOR_WINDOW` points, and it is the highlighted row that rules it out. The points already avoid text, so exact comparison is suitable for the picture as well.

@@ -42,6 +42,24 @@
             if (GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80) return true;
         }
     return false;
+}
+
+// Reads one pixel of a saved PNG, counted from the picture's top left corner. Like
+// kvo::user::pixel it gives CLR_INVALID for a point outside, and also for a file that cannot be
+// read.
+COLORREF pngPixel(const std::filesystem::path& file, POINT at) {
+    cairo_surface_t* img = cairo_image_surface_create_from_png(file.c_str());
+    COLORREF c = CLR_INVALID;
+    if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS && at.x >= 0 && at.y >= 0 &&
+        at.x < cairo_image_surface_get_width(img) && at.y < cairo_image_surface_get_height(img)) {
+        // Cairo's 32-bit pixels, with or without alpha, hold red in bits 16 to 23 and blue in the
+        // lowest byte, the reverse of a COLORREF.
+        const unsigned char* row = cairo_image_surface_get_data(img) + at.y * cairo_image_surface_get_stride(img);
+        DWORD bits = reinterpret_cast<const DWORD*>(row)[at.x];
+        c = RGB(bits >> 16, bits >> 8, bits);
+    }
+    cairo_surface_destroy(img);
+    return c;
 }
 
 struct TempDir {
@@ -148,6 +166,13 @@
                    Case{list, POINT{50, 16 + 8}, GetSysColor(COLOR_HIGHLIGHT), "selected row"},
                    Case{list, POINT{50, 40}, GetSysColor(COLOR_WINDOW), "empty list area"}}) {
         EXPECT_EQ(kvo::user::pixel(c.window, c.at), c.expect) << c.what;
+        // The saved picture shows the same colour. It starts at the outer corner of the dialog's
+        // window, so the point is measured from that corner, taken in the client coordinates of
+        // the sampled window.
+        POINT corner{wr.left, wr.top};
+        ASSERT_TRUE(ScreenToClient(c.window, &corner));
+        POINT inPicture{c.at.x - corner.x, c.at.y - corner.y};
+        EXPECT_EQ(pngPixel(png, inPicture), c.expect) << c.what << " in the snapshot";
     }
     EXPECT_TRUE(anyDark(GetDlgItem(d, 10))) << "the label's text is drawn";
     EXPECT_FALSE(anyDark(GetDlgItem(d, 11))) << "an empty label draws no text";
